The reply fuzzer always hands bytes to the frame reader seven at a time, so a wrapped frame's header is never split between chunks. It also passes when the reader loses or splits a good frame, since nothing compares the result. Let the input decide the chunk size, and make the fuzzer crash when a wrapped frame does not come back once, unchanged, good and with its data.

At present feed() steps through its bytes with a fixed stride of 7 and hands each slice to EpsonFrameReader. On the wrapped road the bytes are a single frame from EpsonFrame::build, and its header takes six bytes, so the whole header always lands in the first append. The reader therefore never has to wait for the rest of a header there, and it never gets a large slice in one go either. Raw input can place a header across a slice edge, but the slices themselves still have the same size. EpsonFrameReader promises to split the line whatever the chunking, so the chunk size is something the fuzzer should vary.

The second gap is that the wrapped road has a known right answer and ignores it. feed() returns nothing, and its only trap is on the size of the buffer left after draining. If the reader gave a good frame back as Journal, or in two pieces, the sizes would go into sink and the run would count as clean. I want feed() to return the frames it got, so that LLVMFuzzerTestOneInput can trap unless there is exactly one and it equals the frame that was built. It should also pass isGood, and dataOf should give back the payload. Raw bytes have no such expected result, so that road ignores the returned list and keeps only the buffer check.

For the chunk size I take 1 + (data[0] >> 1), which gives 1 to 128. The low bit already picks the road, and the other bits are free on the raw road. On the wrapped road they also form the sequence byte, which does no harm, because the frame is compared with what was built from that same byte. Spending a second input byte on the size would shift the payload of every saved input, so I prefer this. Saved inputs do run with a different chunk size from now on, except those whose first byte is 12 or 13, which still give 7.

Take a first byte of 0x02 followed by two payload bytes. The frame is 9 bytes long; today it arrives as 7 and then 2 bytes, and the run returns 0 whatever the reader makes of it. With the new rule the chunk is 2, so the frame arrives as 2, 2, 2, 2 and 1 bytes, the header is spread over three appends, and any result other than that one frame traps. With a first byte of 0xFF and 300 raw bytes, today's 43 slices become three, of 128, 128 and 44 bytes.

An input of one byte needs a look. On the raw road the loop does not run and the list is empty, which is fine because nothing is compared there. On the wrapped road the payload is empty, but the frame still has its header and check byte, so one frame is expected as usual. The payload has to be cut to 255 bytes before it is compared with dataOf, otherwise a long input would trap wrongly. The buffer check stays valid with larger chunks, since it runs only after next() has returned None. Seeds worth keeping are an even first byte with an empty payload, one with a full 255-byte payload, and 0x00, which delivers a wrapped frame one byte at a time.

@@ -1,7 +1,8 @@
 // Fuzz entry for the reading of Epson TM-T81F replies: the frame reader
 // and the readers of every reply's data. The first input byte picks the
-// road: raw bytes on the line, or the rest wrapped into a good frame so
-// that the data readers get to see it.
+// size of the chunks and the road: raw bytes on the line, or the rest
+// wrapped into a good frame so that the data readers get to see it. That
+// frame must come back from the reader as it went in.
 #include "EpsonFrame.h"
 #include "EpsonFrameReader.h"
 #include "EpsonReply.h"
@@ -47,15 +48,18 @@
             + EpsonText::translate(QString::fromUtf8(d)).size() + EpsonText::fitted(QString::fromUtf8(d), 16).size();
 }
 
-void feed(const QByteArray &bytes)
+// Returns the frames the reader found, in their order.
+QList<QByteArray> feed(const QByteArray &bytes, int chunkSize)
 {
+    QList<QByteArray> frames;
     EpsonFrameReader reader;
-    // Chunks of a few bytes, as a serial line delivers them.
-    for (int at = 0; at < bytes.size(); at += 7) {
-        reader.append(bytes.mid(at, 7));
+    // In chunks, as a serial line delivers them.
+    for (int at = 0; at < bytes.size(); at += chunkSize) {
+        reader.append(bytes.mid(at, chunkSize));
         QByteArray piece;
         for (EpsonFrameReader::Piece kind; (kind = reader.next(&piece)) != EpsonFrameReader::None;) {
             if (kind == EpsonFrameReader::Frame) {
+                frames.append(piece);
                 sink += EpsonFrame::isGood(piece) + EpsonFrame::codeOf(piece) + EpsonFrame::sequenceOf(piece);
                 readData(EpsonFrame::dataOf(piece));
             } else {
@@ -65,6 +69,7 @@
         if (reader.buffer().size() > EpsonFrame::MaxFrameSize)
             __builtin_trap();
     }
+    return frames;
 }
 
 } // namespace
@@ -80,9 +85,19 @@
     if (size == 0)
         return 0;
     const QByteArray rest(reinterpret_cast<const char *>(data) + 1, int(size) - 1);
-    if (data[0] & 1)
-        feed(rest);
-    else
-        feed(EpsonFrame::build(data[0], 0x2C, rest.left(255)));
+    // The lowest bit is the road, the others give chunks of 1 to 128 bytes.
+    const int chunkSize = 1 + (data[0] >> 1);
+    if (data[0] & 1) {
+        feed(rest, chunkSize);
+        return 0;
+    }
+    const QByteArray payload = rest.left(255);
+    const QByteArray sent = EpsonFrame::build(data[0], 0x2C, payload);
+    const QList<QByteArray> frames = feed(sent, chunkSize);
+    // One good frame on the line is one frame read, whatever the chunks.
+    if (frames.size() != 1 || frames.first() != sent)
+        __builtin_trap();
+    if (!EpsonFrame::isGood(frames.first()) || EpsonFrame::dataOf(frames.first()) != payload)
+        __builtin_trap();
     return 0;
 }
